U_XMODEM_vAbortReceive puts eight CAN characters on the line but leaves our own receive running. U_XMODEM_bReceive keeps waiting, answering and holding RES_XMODEM until its own rules give up, although the unit has already told the sender to stop.

Make the call stop the running receive as well. U_XMODEM_bReceive should then return FALSE promptly, even while it waits on a silent line, and the call should also work from inside the block callback. A receive that has already finished keeps its result. The eight CANs still go out as today, and an abort must not affect a later transfer.

U_XMODEM_vAbortReceive is a single call to send_cancel, which queues CAN kCancelCount times on the port stored last. It touches nothing that the receive loop reads. The loop in U_XMODEM_bReceive has two exits, a step with bDone set and a required reply that could not be queued, so an abort from this side reaches neither of them directly. The receive ends only when the state machine decides so from later characters or time-outs, or when a required reply cannot be queued.

The cost is easy to see in the start phase. Suppose the first "C" is out, the sender is silent, and another task calls U_XMODEM_vAbortReceive. Under the present lines eight 0x18 bytes enter the transmit queue, while the receiving task stays in U_XMODEM_eReceiveCharacter for the rest of step.u32WaitMs. The time-out then goes to U_XMODEM_RX_sTimeout, and the machine carries on as if nobody had asked it to stop. RES_XMODEM stays locked all that time, so no other transfer can start.

The block callback is the second case. A callback that cannot store a block has no return value with which to say so, and U_XMODEM_vAbortReceive is the natural call for it. Today the CANs are queued from inside U_XMODEM_RX_sChar, and then the loop still sends whatever reply the machine gives for that block. For a good block that is an ACK straight after eight CANs, which contradicts them.

What I need is a mark that the loop looks at, plus a way to end a wait that is already in progress. The mark is an atomic flag, s_bAbortReceive, because the loop tests it around every character and should not take a lock for that. A second variable, s_bReceiving, says whether there is a receive to stop at all. Without it, an abort on an idle channel would leave a mark or a queue element behind for somebody else.

For the wait I considered cutting step.u32WaitMs into short slices and testing the flag between them. That would give a sleeping task many extra wake-ups, and it would change the deadlines that the virtual clock in the tests steps through. Instead, the abort puts one element into the receive queue. L_QUEUE_GetWaitTicks returns as soon as an element is there, so the existing wait ends by itself and every time-out keeps its length.

The wake element must never be taken for a character. The flag is set before the element is put, and the loop tests the flag right after U_XMODEM_eReceiveCharacter returns, before it uses c. If the receive queue is full, L_QUEUE_Put fails with -lsQUEUE_FULL. That is harmless, because a reader of a full queue is not asleep and sees the flag with the next character it takes. If the abort lands just before the loop starts to wait, the element is already queued and the wait returns at once.

The element must not outlive the transfer either. I tie s_bReceiving to a scope object whose destructor clears it and, when an abort was requested, drains the receive queue with U_XMODEM_eFlushRX. Both happen under a small std::mutex that the abort also holds while it sets the flag and puts the element. The abort therefore either finds the receive running, and its element is drained, or finds none and puts nothing. The scope object is declared after the MutexGuard, so it is destroyed before RES_XMODEM is released.

That std::mutex must not be held across a timed wait, because a simulated clock cannot account for a thread blocked on it. L_QUEUE_Put and the drain do not wait, so they may run under it. The eight CANs can each wait up to kCharTimeoutMs for room in the transmit queue, so they are sent after it is released. The abort cannot take RES_XMODEM instead, since the receive holds that for its whole length.

Sending the CANs outside the lock raises a question about the port. Once the receive is stopped, another transfer may start and store a different s_u8Port while the CANs are still going out, and send_cancel reads s_u8Port for each character through U_XMODEM_eTransmitCharacter. I therefore take the port once, under the lock, and pass it to send_cancel. As s_u8Port is read by a task that does not hold RES_XMODEM, it also becomes atomic.

I set the flag before sending the CANs and not after them, so that the receiver stops answering as early as possible. The price is that U_XMODEM_bReceive may return shortly before the last CAN is queued. The other order would keep a receive alive for as long as a blocked transmit queue delays the CANs, and it could mark a different receive if the first one ended in the meantime.

The loop has to look at the flag in two places. The test after the wait covers an abort from another task. The test before the reply covers the callback, which runs inside U_XMODEM_RX_sChar. The second test skips a step with bDone set, so a receive whose end is already confirmed still sends its final reply and keeps its result. With several ways out, the loop reads better as a function of its own beside U_XMODEM_bTransmitFile, where each exit is a plain return, and the rules it applies to replies and results stay as they are.

Under the new lines the start-phase example goes like this. The abort sets the flag, puts the element and queues eight 0x18 bytes. The receiving task wakes without any time passing on the clock, and U_XMODEM_bReceive returns FALSE with 0 in *ps32SizeOfBufferBytes, assuming the machine counts from 0. In the callback example, with one 1024-byte block delivered, the ACK is not sent, the result is FALSE, and the closing callback with count 0 still follows.

Some things deliberately stay as they are. With no receive running, which includes a transmit in progress, the call only sends its eight CANs on the stored port. Characters that the sender had on the way when it was told to stop can still arrive after the drain. Waiting for a quiet line would catch them, but it would delay the return that this work is meant to make prompt.

Tests should pin down an abort during the first wait, with the virtual clock standing still: the receive returns FALSE, exactly eight CANs follow the "C", and the receive queue is empty. A second test should abort from the block callback and check that no ACK appears. A third should abort with nothing running, then do a normal receive and expect TRUE, which shows that no mark is left over.

@@ -3,11 +3,14 @@
  * around a state machine: the machine returns a step, the loop carries out its sending, reading or
  * waiting and reports the outcome, which yields the next step. The port, buffer and callback of
  * the running transfer sit in file-level variables that the helpers read, so the entry points set
- * them under RES_XMODEM before the loop starts.
+ * them under RES_XMODEM before the loop starts. A receive can also be stopped from outside its
+ * loop: the abort call marks it and wakes its wait, and the loop ends when it sees the mark.
  */
 #include "runtime/u_xmodem.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "runtime/l_mutex.h"
 #include "runtime/l_queue.h"
@@ -40,13 +43,20 @@
 }};
 
 // The transfer in progress; guarded by RES_XMODEM.
-U8 s_u8Port = 0;
+// The port is atomic because U_XMODEM_vAbortReceive reads it without that mutex.
+std::atomic<U8> s_u8Port{0};
 U8* s_pu8Buffer = nullptr;
 // Counts from the start of the current block, so it still includes the block being sent and drops
 // only when the next one is asked for.
 S32 s_s32BytesRemainingInBuffer = 0;
 TRANSMIT_BLOCK_FUNCTION* s_pfnTransmitBlock = nullptr;
 void* s_pParam = nullptr;
+
+// What U_XMODEM_vAbortReceive needs to stop a receive while RES_XMODEM is held by it. The mutex is
+// never held across a timed wait: a thread blocked on it would hold up a simulated clock.
+std::mutex s_abortMutex;
+bool s_bReceiving = false;                 // guarded by s_abortMutex
+std::atomic<bool> s_bAbortReceive{false};  // written under s_abortMutex, read without it
 
 XMODEM_STAT U_XMODEM_eTransmitCharacter(U8 u8chr, U32 u32Timeout) {
   return L_QUEUE_PutWaitTicks(s_queues[s_u8Port].transmit, &u8chr, u32Timeout) == 0 ? XMODEM_OK : XMODEM_TIMEOUT;
@@ -70,8 +80,47 @@
   return result;
 }
 
-void send_cancel() {
-  for (int i = 0; i < kCancelCount; ++i) U_XMODEM_eTransmitCharacter(CAN, kCharTimeoutMs);
+// Takes the port as an argument: once a receive is stopped, the next transfer may store another
+// one while the CANs are still going out.
+void send_cancel(U8 u8Port) {
+  for (int i = 0; i < kCancelCount; ++i) {
+    L_QUEUE_PutWaitTicks(s_queues[u8Port].transmit, &CAN, kCharTimeoutMs);
+  }
+}
+
+// Makes a receive stoppable for a scope. Opened after s_u8Port is stored and closed before
+// RES_XMODEM is released, so that an abort always meets the port of the receive it stops.
+class ReceiveScope {
+ public:
+  ReceiveScope() {
+    std::lock_guard<std::mutex> lock(s_abortMutex);
+    s_bAbortReceive = false;
+    s_bReceiving = true;
+  }
+  ~ReceiveScope() {
+    std::lock_guard<std::mutex> lock(s_abortMutex);
+    s_bReceiving = false;
+    // The wake element may still be queued, behind characters of the stopped transfer; the next
+    // reader of the line must get neither.
+    if (s_bAbortReceive) U_XMODEM_eFlushRX();
+    s_bAbortReceive = false;
+  }
+  ReceiveScope(const ReceiveScope&) = delete;
+  ReceiveScope& operator=(const ReceiveScope&) = delete;
+};
+
+// Marks the running receive, if there is one, as aborted and ends its wait. Returns the port the
+// CANs belong on.
+U8 stop_receive() {
+  std::lock_guard<std::mutex> lock(s_abortMutex);
+  if (s_bReceiving && !s_bAbortReceive) {
+    s_bAbortReceive = true;
+    // Only wakes the reader, which tests the mark before it looks at the character. A full queue
+    // refuses the element, but then the reader isn't asleep either.
+    const U16 wake = 0;
+    L_QUEUE_Put(s_queues[s_u8Port].receive, &wake);
+  }
+  return s_u8Port;
 }
 
 // One block's bytes: header, data, padding, CRC.
@@ -167,6 +216,35 @@
   }
 }
 
+// The receiver's rules live in the pure state machine; here only the line
+// and the clock are served, and a requested abort ends the loop.
+BOOLEAN U_XMODEM_bReceiveFile(XMODEM_RX* pRx, XMODEM_RX_STEP step) {
+  for (;;) {
+    // The block callback may have asked for the abort during the last step; its block is then not
+    // acknowledged. A step that is done keeps its final reply and its result.
+    if (s_bAbortReceive && !step.bDone) return FALSE;
+    bool sent = true;
+    for (U8 i = 0; i < step.u8ReplyCount; ++i) {
+      if (U_XMODEM_eTransmitCharacter(step.au8Reply[i], kCharTimeoutMs) != XMODEM_OK) sent = false;
+    }
+    // Checked before the send result, so a final reply that could not be queued leaves the
+    // machine's result as it is.
+    if (step.bDone) return step.bResult;
+    // A lost reply ends the transfer only when the step marks it as required; otherwise the loop
+    // goes on to wait for a character.
+    if (!sent && step.bReplyRequired) return FALSE;
+    U8 c = 0;
+    const XMODEM_STAT stat = U_XMODEM_eReceiveCharacter(&c, step.u32WaitMs);
+    // Tested before c is used: it may come from the element that only ended the wait.
+    if (s_bAbortReceive) return FALSE;
+    if (stat == XMODEM_OK) {
+      step = U_XMODEM_RX_sChar(pRx, c, svc_clock::mono_ms());
+    } else {
+      step = U_XMODEM_RX_sTimeout(pRx, svc_clock::mono_ms());
+    }
+  }
+}
+
 }  // namespace
 
 U16 U_XMODEM_u16Crc(const U8* data, S32 count) {
@@ -201,33 +279,12 @@
   {
     MutexGuard lock(RES_XMODEM);
     s_u8Port = u8Port;
-    // The receiver's rules live in the pure state machine; here only the line
-    // and the clock are served.
+    // Declared after the lock, so it closes first and no later transfer meets this one's abort.
+    const ReceiveScope receiving;
     XMODEM_RX rx;
-    XMODEM_RX_STEP step =
+    const XMODEM_RX_STEP step =
         U_XMODEM_RX_sStart(&rx, pcBuffer, *ps32SizeOfBufferBytes, pfnBlock, pParam, svc_clock::mono_ms());
-    for (;;) {
-      bool sent = true;
-      for (U8 i = 0; i < step.u8ReplyCount; ++i) {
-        if (U_XMODEM_eTransmitCharacter(step.au8Reply[i], kCharTimeoutMs) != XMODEM_OK) sent = false;
-      }
-      // Checked before the send result, so a final reply that could not be queued leaves the
-      // machine's result as it is.
-      if (step.bDone) break;
-      // A lost reply ends the transfer only when the step marks it as required; otherwise the loop
-      // goes on to wait for a character.
-      if (!sent && step.bReplyRequired) {
-        step.bResult = FALSE;
-        break;
-      }
-      U8 c = 0;
-      if (U_XMODEM_eReceiveCharacter(&c, step.u32WaitMs) == XMODEM_OK) {
-        step = U_XMODEM_RX_sChar(&rx, c, svc_clock::mono_ms());
-      } else {
-        step = U_XMODEM_RX_sTimeout(&rx, svc_clock::mono_ms());
-      }
-    }
-    result = step.bResult;
+    result = U_XMODEM_bReceiveFile(&rx, step);
     u32Received = rx.u32Received;
   }
   *ps32SizeOfBufferBytes = static_cast<S32>(u32Received);
@@ -237,5 +294,8 @@
   return result;
 }
 
-// Uses the port stored last, which is port 0 before any transfer, and takes no mutex itself.
-void U_XMODEM_vAbortReceive(void) { send_cancel(); }
+// Stops the running receive, which then returns FALSE unless it had already finished, and sends
+// the CANs whether or not there was one. Uses the port stored last, which is port 0 before any
+// transfer. Doesn't take RES_XMODEM, which the receive holds, so any task may call it, and so may
+// the receive's own block callback.
+void U_XMODEM_vAbortReceive(void) { send_cancel(stop_receive()); }
